The transfer window fuzz target is harder to read than it should be. The strict weak order check on three rows sits inline in the entry point's switch, five levels deep, and it spells out "these two rows tie" three times in slightly different forms. The conversion of eight input bytes to a signed 64-bit value is also repeated wherever a size, speed or time is read.

Please tidy this up so that each case reads as a short statement of what it tests. Every property checked today must still be checked, and existing inputs must keep their meaning byte for byte.

The default case of the switch reads a column, a direction and three rows, and then verifies that TransferRowPrecedes behaves as a strict weak order. The verification is the longest piece of logic in the target, and it is written directly into LLVMFuzzerTestOneInput. By the innermost check the code is inside a case, three loops and an if, so the four properties being tested are hard to pick out.

The tie condition makes this worse. Two rows tie when neither precedes the other. The present code states that once as tie_xy, once as tie_yz, and a third time as the bare expression !less(x, z) && !less(z, x) inside the final FUZZ_CHECK. A reader has to compare the three to see that the last is the same relation applied to x and z, and that the rule is simply that ties are transitive.

The second repetition is smaller. The cast static_cast<int64_t>(in.u64()) appears for the row's size, the row's speed, the history time, and the total and transferred sizes. Each of them means "take a signed 64-bit value from the input". The cursor in fuzz_input.h offers only unsigned reads, and I do not want to widen a header that other targets probably include just to serve this one, so a small local function, ReadInt64, is the right scope.

For the order check I move the loops into a function in the anonymous namespace, CheckRowOrder, which takes the rows, the column and the direction. A generic template over any comparison would also work, but this target has a single comparison to test, so a template would add a parameter without a second user. Inside the function, less stays the same lambda over TransferRowPrecedes, and a second lambda, tie, is defined from it. The transitivity rule for ties then reads as tie(x, y) and tie(y, z) imply tie(x, z).

I considered reducing the properties to fewer checks. Asymmetry together with transitivity of "does not precede" is mathematically enough for a strict weak order. I reject that, because a failure would then no longer say which familiar rule broke, and a reader would have to redo the proof to trust that nothing was lost. Irreflexivity, asymmetry, transitivity and transitivity of ties therefore all remain as separate checks. I also leave the comparison being called afresh each time instead of storing its nine answers in a table, since the checks then keep exercising the function directly.

The order in which input bytes are consumed is the main thing to protect, because any saved input depends on it. In ReadRow the status, path, size, percent bits and speed are still read by separate statements in the same sequence, and ReadInt64 makes exactly one u64 call. The reads must not be folded into the argument list of BuildTransferRowCells, since C++ does not fix the evaluation order of function arguments. The three ReadRow calls stay in the braced initializer, which is evaluated left to right.

Take an input that selects the percent case and then supplies sixteen bytes of 0xFF. At present each u64 yields 18446744073709551615 and the cast turns it into -1, so total and transferred are both -1. With ReadInt64 the same bytes go through the same u64 call and the same cast, so TransferPercent again receives -1 and -1. When the input runs out, the cursor answers zero, and both forms give 0.

For the order check, suppose a faulty comparison where row 0 ties with row 1 and row 1 ties with row 2, yet row 0 precedes row 2. Today, at x = 0, y = 1, z = 2, tie_xy and tie_yz are both true and the check fails because less(0, 2) is true. In the new form tie(0, 1) and tie(1, 2) are true, tie(0, 2) is false, and the check fails at the same indices. A comparison that wrongly answers true for a row against itself still stops at the first check, !less(x, x).

One visible detail differs. FUZZ_CHECK passes the text of its condition and the line number to fuzz_check_failed, so a failure of the last rule names tie(x, z) instead of the expanded expression. That is only diagnostic text, and it is easier to understand. The loops also run to rows.size() instead of a literal 3, so the bound follows the array type.

No new test case is needed, because this target is itself the test. What should be confirmed is that it compiles and that replaying any saved inputs still passes, ideally including at least one input for each of the four selector values. That covers both the unchanged decoding and the relocated order check.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// The next eight bytes as a signed value.
+int64_t ReadInt64(fuzz_input& in) {
+  return static_cast<int64_t>(in.u64());
+}
+
 qui::LvItem ReadRow(fuzz_input& in) {
   const int status = static_cast<int8_t>(in.byte());
   const std::u16string path = platform::utf8_to_utf16(in.text());
-  const int64_t size = static_cast<int64_t>(in.u64());
+  const int64_t size = ReadInt64(in);
   const uint64_t bits = in.u64();
   double percent = 0;
   std::memcpy(&percent, &bits, sizeof percent);
-  const int64_t speed = static_cast<int64_t>(in.u64());
+  const int64_t speed = ReadInt64(in);
   qui::LvItem row;
   BuildTransferRowCells(status, path, size, percent, speed, &row.sub_items);
   // The percent cell as any text (a number the row's writer never makes).
@@ -35,13 +40,37 @@
   return row;
 }
 
+// Checks that the order by `column` in `direction` is a strict weak order
+// over `rows`: no row precedes itself, no two precede each other, and both
+// preceding and tying are transitive.
+void CheckRowOrder(const std::array<qui::LvItem, 3>& rows,
+                   int column,
+                   int direction) {
+  auto less = [&](size_t x, size_t y) {
+    return TransferRowPrecedes(column, rows[x], rows[y], direction);
+  };
+  auto tie = [&](size_t x, size_t y) { return !less(x, y) && !less(y, x); };
+  for (size_t x = 0; x < rows.size(); ++x) {
+    FUZZ_CHECK(!less(x, x));
+    for (size_t y = 0; y < rows.size(); ++y) {
+      FUZZ_CHECK(!(less(x, y) && less(y, x)));
+      for (size_t z = 0; z < rows.size(); ++z) {
+        if (less(x, y) && less(y, z))
+          FUZZ_CHECK(less(x, z));
+        if (tie(x, y) && tie(y, z))
+          FUZZ_CHECK(tie(x, z));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
   switch (in.byte() % 4) {
     case 0: {
-      const int64_t time = static_cast<int64_t>(in.u64());
+      const int64_t time = ReadInt64(in);
       const std::u16string text = FormatHistoryTime(time);
       FUZZ_CHECK(text.empty() || (text[0] >= u'1' && text[0] <= u'9'));
       FUZZ_CHECK(text.size() < 32);
@@ -54,8 +83,8 @@
       break;
     }
     case 2: {
-      const int64_t total = static_cast<int64_t>(in.u64());
-      const int64_t transferred = static_cast<int64_t>(in.u64());
+      const int64_t total = ReadInt64(in);
+      const int64_t transferred = ReadInt64(in);
       const bool whole = in.flag();
       const double percent = TransferPercent(total, transferred, whole);
       FUZZ_CHECK(percent >= 0 && percent <= 100);
@@ -67,23 +96,7 @@
       const int direction = in.flag() ? 2 : 1;
       const std::array<qui::LvItem, 3> rows = {ReadRow(in), ReadRow(in),
                                                ReadRow(in)};
-      auto less = [&](size_t x, size_t y) {
-        return TransferRowPrecedes(column, rows[x], rows[y], direction);
-      };
-      for (size_t x = 0; x < 3; ++x) {
-        FUZZ_CHECK(!less(x, x));
-        for (size_t y = 0; y < 3; ++y) {
-          FUZZ_CHECK(!(less(x, y) && less(y, x)));
-          for (size_t z = 0; z < 3; ++z) {
-            if (less(x, y) && less(y, z))
-              FUZZ_CHECK(less(x, z));
-            const bool tie_xy = !less(x, y) && !less(y, x);
-            const bool tie_yz = !less(y, z) && !less(z, y);
-            if (tie_xy && tie_yz)
-              FUZZ_CHECK(!less(x, z) && !less(z, x));
-          }
-        }
-      }
+      CheckRowOrder(rows, column, direction);
       break;
     }
   }
